A circle or upright ellipse is written as `svg:circle` or `svg:ellipse` only if it is the whole path and its points stand where an unturned ellipse has them. A turned circle, or two dots in one path, becomes polygons of many points, which are awkward to handle on another board and use up the point limit.

Outlines made of four curves should be recognised as circles or upright ellipses wherever they begin, whichever way they run and whatever else is in the path. Dashes must not shift, the fill of joined outlines stays a polygon, and straight lines must never count as round.

`addPath` asks `ellipseBox` about the complete path before anything else. If the answer is a box, one circle or ellipse element is written and the function returns. Otherwise every outline goes through `addPoints`, which knows rectangles, lines, polygons and polylines but nothing round. Recognition is therefore all or nothing, and it happens before the path is looked at outline by outline.

The check in `ellipseBox` is also narrow. It builds Qt's ellipse in the bounding box of the path and compares the two element by element, with `drawnDigits` as the largest distance. Qt's ellipse begins at its right and runs clockwise, so a path only matches if it begins there and runs that way too. A turn moves the first point along the circle, and although the shape is still the same circle, the comparison fails at index 0.

Take a circle with its middle at 50,50 and radius 40, turned by 30 degrees about its middle. Its path begins at about 84.64,70, while the ellipse built in its box begins at about 90,50. These points are more than 20 apart and the tolerance is 0.02, so `ellipseBox` gives nothing and the circle is written as a polygon. Likewise, a path with two dots of four curves each has 26 elements, while Qt's ellipse has 13, so the element count alone rules it out and two polygons are written.

Loosening the tolerance doesn't help, because the distances come from where the path begins and not from rounding. Trying several turned copies of Qt's ellipse would be a search over angles. The bounding box is a poor starting point for a turned circle as well: four cubic curves bulge slightly beyond a true circle between their ends, so the box of a turned one is a little too large, and for a large radius that exceeds 0.02.

The ends of the four curves are better evidence. They form two pairs of opposite points, and half the vector between each pair tells where a transform takes the unit vectors of a circle. I build that transform, map Qt's unit circle with it and compare all 13 points with the same tolerance. This accepts any starting point and either direction, because a reversed outline simply gives a mirroring transform.

The fit alone accepts slanted ellipses too, which the upright elements can't express. With the half vectors `one` and `other`, the half width is the hypotenuse of their x parts and the half height that of their y parts. The sum of their products x times y, `lean`, is 0 exactly when the ellipse is upright. I allow `drawnDigits` times the smaller half size for it, which leaves room for coordinates rounded to two digits.

For the turned circle, `one` is about 34.64,20 and `other` about -20,34.64. Both half sizes are 40 and `lean` is 0, so the box is 10,10 with a size of 80 by 80, and `addEllipse` writes a circle at 50,50 with r 40. An ellipse with radii 40 and 20 turned by 30 degrees has a `lean` of about 520 against an allowance of about 0.53, so it remains a polygon. Turned by 90 degrees it has a `lean` of 0 and becomes an ellipse with rx 20 and ry 40.

I could write slanted ellipses with a rotation in `transform`. I leave that out, because it would put an attribute on a kind of element that has none of it here, and whether the boards that take these elements honour it there would have to be checked first.

Dashes need care. On a circle or ellipse element they begin at the right and run clockwise, whereas on a path they begin at its first point and follow its direction. Replacing a dashed outline that begins elsewhere would visibly shift its dashes. For a dashed line I therefore accept only the existing check, which already demands the same start and direction. The test for dashes also requires a visible line, since a dash list without one paints nothing.

The existing check stays first in all cases and keeps its box from `boundingRect`. An ellipse of curves that is recognised today thus gets the same numbers as before, and the fit only decides where that check has declined. One acceptance does become stricter: at present only positions are compared, so a line through 13 suitable points passes as an ellipse. `fourCurves` compares the element types too, so an outline of straight lines is no longer taken for something round.

Recognition has to run per subpath and in the same order as the polygons from `outlinesOf`. `ellipsesOf` walks from move to move and skips a move that nothing is drawn from. Qt's flattening also gives no polygon for such a move, so the two lists should stay in step, and a test with a stray move between two circles can confirm it. I prefer this to rebuilding each subpath with `lineTo`, because Qt ignores a `lineTo` to the current point, and a dot that rounding has collapsed could get lost.

In `addPath` the early return goes away, and a path that is one ellipse takes the same route as the others. Outlines that are unfilled, or filled and apart, become round elements with fill and line as the pen says. When outlines are joined for the fill, as with a ring, the joined polygon still carries the fill, and each circle carries only its line. `addEllipse` therefore has to be told whether to fill and to line, instead of reading both from the pen. A ring with a line still takes three elements: one fill and two lines.

An ellipse doesn't cross itself, so both fill rules agree on it and it needs no `isFilledAlike`. The early return already relies on that today. Round elements never reach `addPoints`, where `m_points` grows, so some drawings that are now refused for too many points can come through. The number of elements per outline is the same as before, so the limit on elements isn't touched by this.

Callers keep the same function and the same set of tags; the slide painter and the drawing tests call `plainOutlines` and get elements or an empty list. Tests should pin down the turned circle, an ellipse turned by 90 and by 30 degrees, two dots in one path, and a circle that runs the other way. They should also cover a ring, whose fill must stay a polygon, and a dashed turned circle, which must stay a polygon that begins where its path does. A path of 12 straight lines through the points of Qt's ellipse should give no round element.

@@ -36,7 +36,7 @@
 // Curves are flattened at a four-times scale and the points divided back, which gives shorter
 // segments than flattening at scale 1.
 constexpr double fineness = 4; // lines of a curve are as fine as on a page so many times as large
-// The tolerance used both for matching an ellipse's points and for telling a circle.
+// The tolerance for matching an ellipse's points, for telling an upright one and for telling a circle.
 constexpr double drawnDigits = 0.02; // more than what drawings round
 
 // A group carrying only these attributes can still be plain.
@@ -139,25 +139,102 @@
     return count;
 }
 
-// The box of an upright ellipse, if the path is one.
+// As Qt builds every ellipse: a move to its right and four curves, clockwise.
+QPainterPath unitCircle()
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(-1, -1, 2, 2));
+    return circle;
+}
+
+// An outline of a path, from its move up to the next one, if it has the elements of an ellipse.
+std::optional<QPainterPath> fourCurves(const QPainterPath &path, int first, int end)
+{
+    QPainterPath curves = unitCircle();
+    if (end - first != curves.elementCount()) {
+        return {};
+    }
+    for (int i = 0; i < curves.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(first + i);
+        // Straight lines through the same points are no ellipse.
+        if (element.type != curves.elementAt(i).type) {
+            return {};
+        }
+        curves.setElementPositionAt(i, element.x, element.y);
+    }
+    return curves;
+}
+
+// Whether each point lies within drawnDigits of the other path's. Both have as many elements.
+bool areNear(const QPainterPath &one, const QPainterPath &other)
+{
+    for (int i = 0; i < one.elementCount(); ++i) {
+        const QPointF apart = QPointF(one.elementAt(i)) - QPointF(other.elementAt(i));
+        if (std::hypot(apart.x(), apart.y()) > drawnDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box of an upright ellipse, if these four curves are one that begins and runs as Qt's do.
 std::optional<QRectF> ellipseBox(const QPainterPath &path)
 {
-    // The path is compared, element by element, with the ellipse Qt builds in its bounding box. It
-    // matches only when it has the same element count, as a path from addEllipse does, and every
-    // point lies within drawnDigits.
+    // The path is compared, element by element, with the ellipse Qt builds in its bounding box.
     const QRectF box = path.boundingRect();
     QPainterPath ellipse;
     ellipse.addEllipse(box);
-    if (box.isEmpty() || path.elementCount() != ellipse.elementCount()) {
+    return !box.isEmpty() && areNear(path, ellipse) ? std::optional<QRectF>(box) : std::nullopt;
+}
+
+// The same for four curves that begin anywhere and run either way, such as those of a turned circle.
+std::optional<QRectF> turnedEllipseBox(const QPainterPath &curves)
+{
+    // The curves end at two pairs of opposite points. Half of the way between those of a pair is
+    // where a transform takes a unit vector, if it made the curves of a circle.
+    const auto end = [&curves](int i) { return QPointF(curves.elementAt(3 * i)); };
+    const QPointF middle = (end(0) + end(1) + end(2) + end(3)) / 4;
+    const QPointF one = (end(0) - end(2)) / 2;
+    const QPointF other = (end(1) - end(3)) / 2;
+    const QTransform matrix(one.x(), one.y(), other.x(), other.y(), middle.x(), middle.y());
+    if (!areNear(curves, matrix.map(unitCircle()))) {
         return {};
     }
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF apart = QPointF(path.elementAt(i)) - QPointF(ellipse.elementAt(i));
-        if (std::hypot(apart.x(), apart.y()) > drawnDigits) {
-            return {};
-        }
+    const double across = std::hypot(one.x(), other.x());
+    const double down = std::hypot(one.y(), other.y());
+    // This is 0 for a circle and for an ellipse whose axes are upright.
+    const double lean = one.x() * one.y() + other.x() * other.y();
+    const QRectF box(middle.x() - across, middle.y() - down, 2 * across, 2 * down);
+    if (box.isEmpty() || qAbs(lean) > drawnDigits * qMin(across, down)) {
+        return {};
     }
     return box;
+}
+
+// For each outline of a path, in the order of outlinesOf(), its box if it is an upright ellipse.
+QVector<std::optional<QRectF>> ellipsesOf(const QPainterPath &path, bool isDashed)
+{
+    QVector<std::optional<QRectF>> ellipses;
+    int end = 0;
+    for (int first = 0; first < path.elementCount(); first = end) {
+        end = first + 1;
+        while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) {
+            ++end;
+        }
+        // A move that nothing is drawn from begins no outline.
+        if (end - first < 2) {
+            continue;
+        }
+        const auto curves = fourCurves(path, first, end);
+        std::optional<QRectF> box = curves ? ellipseBox(*curves) : std::nullopt;
+        // The dashes of an ellipse element begin at its right and run clockwise. Those of an outline
+        // that begins or runs otherwise would move.
+        if (curves && !box && !isDashed) {
+            box = turnedEllipseBox(*curves);
+        }
+        ellipses.append(box);
+    }
+    return ellipses;
 }
 
 bool isUpright(const QPolygonF &points)
@@ -438,13 +515,10 @@
 
     bool addPath(const QPainterPath &path, const Pen &pen)
     {
-        // Only a whole path that matches an ellipse becomes one circle or ellipse element.
-        if (const auto box = ellipseBox(path)) {
-            addEllipse(*box, pen);
-            return true;
-        }
         const QVector<QPolygonF> outlines = outlinesOf(path);
         const bool isLined = pen.paint.line.alpha() > 0;
+        // Each outline that matches an ellipse becomes a circle or ellipse element, or its line does.
+        const QVector<std::optional<QRectF>> ellipses = ellipsesOf(path, isLined && !pen.dashes.isEmpty());
         const double lineWidth = isLined ? pen.paint.lineWidth : 0;
         const bool isFilled = pen.paint.fill.alpha() > 0;
         // Outlines are written one by one when unfilled, or when filled and apart. Otherwise they
@@ -459,17 +533,24 @@
         if (!isOne) {
             addPoints(all, pen, true, false);
         }
-        for (const QPolygonF &outline : outlines) {
-            // Separate filled outlines under the nonzero rule must each pass isFilledAlike.
-            const bool isAlike = !isFilled || !isOne || pen.isEvenOdd || isFilledAlike(outline);
+        // Unfilled or joined outlines add only their line, and nothing when unlined.
+        const bool hasFill = isFilled && isOne;
+        for (int i = 0; i < outlines.size(); ++i) {
+            const QPolygonF &outline = outlines.at(i);
+            const std::optional<QRectF> ellipse = ellipses.value(i);
+            // Separate filled outlines under the nonzero rule must each pass isFilledAlike. An ellipse
+            // doesn't cross itself, so it needs no test.
+            const bool isAlike = !hasFill || pen.isEvenOdd || ellipse.has_value() || isFilledAlike(outline);
             if (!isAlike) {
                 return false;
             }
-            if (!isFilled || !isOne) {
-                // Unfilled or joined outlines add only their line, and nothing when unlined.
-                isLined ? addPoints(outline, pen, false, true) : void();
-            } else if (isClosed(outline) || !isLined) {
-                addPoints(outline, pen, true, isLined);
+            if (!hasFill && !isLined) {
+                continue;
+            }
+            if (ellipse) {
+                addEllipse(*ellipse, pen, hasFill, isLined);
+            } else if (!hasFill || isClosed(outline) || !isLined) {
+                addPoints(outline, pen, hasFill, isLined);
             } else {
                 addPoints(outline, pen, true, false);
                 addPoints(outline, pen, false, true);
@@ -522,7 +603,7 @@
         add(element, pen, isFilled, isLined);
     }
 
-    void addEllipse(const QRectF &box, const Pen &pen)
+    void addEllipse(const QRectF &box, const Pen &pen, bool isFilled, bool isLined)
     {
         PlainElement element;
         // It is a circle when width and height differ by no more than drawnDigits.
@@ -536,7 +617,7 @@
             element.set("rx", number(box.width() / 2));
             element.set("ry", number(box.height() / 2));
         }
-        add(element, pen, pen.paint.fill.alpha() > 0, pen.paint.line.alpha() > 0);
+        add(element, pen, isFilled, isLined);
     }
 
     void add(PlainElement &element, const Pen &pen, bool isFilled, bool isLined)
